The biquad tests in the small-sections suite hardly exercise the biquad's sample-by-sample step. Every frequency-response check is worked out from the stored coefficients, and the one test that does run the step feeds the rumble filter a constant and expects the output to vanish, which a step that always returned zero would also satisfy. A broken recursion could therefore change the amplifier's sound with these tests still passing. The rumble, mid-boost and bleed-shelf tests should also confirm that audio run through the sections gets the gain their coefficients promise, including the non-zero DC gains.

The weakness is in what the biquad checks actually exercise. biquadMagnitude takes g, a1, a2 and the b coefficients out of the record and passes them to digitalMagnitude, which evaluates the transfer function. It never calls runBiquad. So the mid-boost checks at 500, 0, 400 and 600 Hz, and the bleed-shelf checks at 0 and 10000 Hz, say that the design is right but nothing about whether the recursion carries it out.

The rumble test is the one that runs the section. It starts with y at 0.0, feeds 1.0 for 88200 samples and expects the absolute value of y to be below 1e-12. That is the right property for a filter that blocks DC, but it is also what a dead filter gives. If runBiquad always returned 0, y would be 0, the check would pass, and the 5000 Hz and 60 Hz checks would pass too, because they only read coefficients. With a gain measured from the recursion, the same fault gives 0 at 60 Hz against an expected value of about 0.7, and the test fails.

A constant also hides subtler faults. After two samples of a constant input the two stored inputs are equal, so exchanging them changes nothing once the section has settled. The rumble numerator is 1, -2, 1, so with the two inputs exchanged the sum still cancels at DC and the output still decays to zero. At 60 Hz, however, the gain would be roughly 490 instead of about 0.7. A sine near the corner exposes this at once.

I therefore want a second measurement that goes through runBiquad. measuredBiquadGain works on a copy of the section, feeds it a unit sine, and correlates the output with the sine and cosine of the same frequency. The hypotenuse of the two sums, times two and divided by the sample count, is the amplitude, whatever the phase shift. Taking the largest output sample would be simpler, but samples need not land on the crest of the wave, so that would force a loose tolerance.

The measurement needs two conditions. The transient has to be gone, so the first second of samples is run but not counted. The counted stretch also has to hold whole cycles, otherwise the sums leak. One second does that for any whole number of hertz, and all the frequencies I use are whole. The rumble filter, at 60 Hz with Q 0.7, is the slowest case I can work out: its transient decays at about 269 per second in the exponent, so nothing measurable is left after one second. The mid-boost Q is probably modest too, and at 500 Hz it would have to be above about 70 before leftover transient mattered at a tolerance of 1e-9.

I compare the measured gain with biquadMagnitude instead of repeating the numeric targets. The existing checks already tie the coefficients to 0.7, 1.585 and 0.9927, so the new ones only have to show that the recursion and the coefficients agree. That also allows 1e-9 where the targets themselves are given to 1e-3, 1e-4 or 1e-6. The rumble filter is measured at 60 and 5000 Hz, the mid boost at 400, 500 and 600 Hz, and the bleed shelf at 10000 Hz. The loops print the frequency on failure, so a mismatch names its point.

A sine at 0 Hz is silent, so this method cannot measure DC. For the mid boost and the bleed shelf I run a constant instead. These cases are stronger than the rumble one because the expected result is not zero: 3.0 into the mid boost must settle at 3.0, and 1.0 into the bleed shelf must settle at 0.0001 / 0.00011, about 0.909. A silent step fails both.

The gain comparison does not look at phase, so it is not a complete check of the recursion, but it covers the property these tests are about. All present assertions stay as they are. The helper uses std::sin, std::cos and std::hypot, so the test needs cmath, which also properly covers the std::abs it already calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace quarvine {
@@ -30,6 +31,27 @@
     const double a[3] = {1.0 / f.g, f.a1, f.a2};
     // The digital frequency in radians per sample is 2 pi f / rate, so pi is Nyquist.
     return digitalMagnitude(b, a, 3, 2.0 * test::kPi * hertz / rate);
+}
+
+// The gain runBiquad itself gives a sine. biquadMagnitude only reads the coefficients, so it cannot
+// notice a fault in the recursion. hertz must be a whole number above 0 and below Nyquist: the
+// second that is measured then holds whole cycles, and the correlation is free of leakage.
+double measuredBiquadGain(const BiquadSection& f, double hertz, double rate)
+{
+    BiquadSection run = f;
+    const double w = 2.0 * test::kPi * hertz / rate;
+    const int second = static_cast<int>(rate);
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (int n = 0; n < 2 * second; ++n) {
+        const double y = runBiquad(run, std::sin(w * n));
+        // The first second only lets the transient die away.
+        if (n < second)
+            continue;
+        inPhase += y * std::sin(w * n);
+        quadrature += y * std::cos(w * n);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / second;
 }
 
 TEST_F(SmallSections, FirstOrderCoefficientsAtTheDefaultRate)
@@ -97,6 +119,10 @@
     for (int i = 0; i < 88200; ++i)
         y = runBiquad(run, 1.0);
     EXPECT_LT(std::abs(y), 1e-12);
+    // A section that never gave any output would pass that too, so the recursion also has to show
+    // its gain on a sine, at the corner and in the pass band.
+    for (double hertz : {60.0, 5000.0})
+        EXPECT_NEAR(measuredBiquadGain(f, hertz, 88200.0), biquadMagnitude(f, hertz, 88200.0), 1e-9) << hertz;
     EXPECT_NEAR(biquadMagnitude(f, 5000.0, 88200.0), 1.0, 1e-3);
     // Second order at 60 Hz with Q 0.7: close to -3 dB at the corner (0.7 rather than 1/sqrt 2).
     EXPECT_NEAR(biquadMagnitude(f, 60.0, 88200.0), 0.7, 1e-3);
@@ -108,6 +134,16 @@
     EXPECT_NEAR(biquadMagnitude(model->midBoostFilter, 0.0, 88200.0), 1.0, 1e-12);
     EXPECT_LT(biquadMagnitude(model->midBoostFilter, 400.0, 88200.0), 1.585);
     EXPECT_LT(biquadMagnitude(model->midBoostFilter, 600.0, 88200.0), 1.585);
+    // The recursion gives the same gains below, at and above the peak.
+    const BiquadSection& f = model->midBoostFilter;
+    for (double hertz : {400.0, 500.0, 600.0})
+        EXPECT_NEAR(measuredBiquadGain(f, hertz, 88200.0), biquadMagnitude(f, hertz, 88200.0), 1e-9) << hertz;
+    // A sine cannot measure DC; a constant has to come through unchanged.
+    BiquadSection run = f;
+    double y = 0.0;
+    for (int i = 0; i < 88200; ++i)
+        y = runBiquad(run, 3.0);
+    EXPECT_NEAR(y, 3.0, 1e-9);
 }
 
 TEST_F(SmallSections, BleedShelfGainRisesFromDc)
@@ -116,6 +152,13 @@
     // 0.0001 / 0.00011 is 10/11.
     EXPECT_NEAR(biquadMagnitude(f, 0.0, 88200.0), 0.0001 / 0.00011, 1e-12);
     EXPECT_NEAR(biquadMagnitude(f, 10000.0, 88200.0), 0.9927, 1e-4);
+    // The recursion agrees at both ends: on a sine, and on a constant that settles to 10/11.
+    EXPECT_NEAR(measuredBiquadGain(f, 10000.0, 88200.0), biquadMagnitude(f, 10000.0, 88200.0), 1e-9);
+    BiquadSection run = f;
+    double y = 0.0;
+    for (int i = 0; i < 2000; ++i)
+        y = runBiquad(run, 1.0);
+    EXPECT_NEAR(y, 0.0001 / 0.00011, 1e-9);
     // First-order design held in a second-order section: both z^-2 terms are zero.
     EXPECT_EQ(f.a2, 0.0);
     EXPECT_EQ(f.b2, 0.0);
